The tests check that a failed transfer leaves the registry, but not that the failure notice is sent. Cover that notice: a failure reports the transfer as it stood, while a dropped or completed one reports no failure. Otherwise users could miss failures or see false ones.

The last checks on a failed transfer look only at what remains: `getForDevice(kPeer)` has one entry, it is `b.pdf`, and `find(other)` still returns it. Nothing there involves `onTransferFailed`, which the service header describes as called when a transfer fails, with the entry as it was. The window's desktop notices install that hook, so a silent failure or a notice for the wrong ending would be a defect the user meets directly, and these checks would still pass.

I put this in a case of its own, `onlyFailTellsTheFailedHook`, because the removal checks and the notification are separate promises, and a failing test name should say which one broke. The case ends three transfers in three ways. `drop` matters most, since it also removes an entry at once and differs from `fail` mainly in telling nobody. The hook appends each record it receives to a list, so the test sees both how often it is called and what it is given.

Suppose `drop` called the hook by mistake. The present checks would still find `b.pdf` alone and pass, whereas the new case would find `a.pdf` in `failed` and stop at `failed.isEmpty()`. When the service behaves as declared, the list is empty after the drop and the completion, then holds one record after `fail`: `c.pdf`, source path `/tmp/c.pdf`, 100 bytes transferred. The path and byte count pin down "as it was", because a record rebuilt from the name alone would lose both. The file need not exist, as the path should only be carried along.

The lambda captures a local list by reference, so it must not outlive the case. Resetting it at the end of the case is not enough, because a failed check returns early. `cleanup` therefore clears the hook. `resetForTest` probably clears it too, but that would have to be checked, and assigning `nullptr` again is harmless.

@@ -44,6 +44,8 @@
     {
         ActiveTransferService::resetForTest();
         AppClock::resetForTest();
+        // The hook refers to locals of the case that set it, and a failed check leaves a case early.
+        ActiveTransferService::onTransferFailed = nullptr;
     }
 
     // Each row gives a file size, the reports to play, the moment of reading and the four labels
@@ -258,6 +260,29 @@
         QCOMPARE(left.first().fileName, QStringLiteral("b.pdf"));
         QVERIFY(ActiveTransferService::find(other));
     }
+
+    // Three ways for an entry to end; only a failure is told, with the entry as it stood.
+    void onlyFailTellsTheFailedHook()
+    {
+        QList<ActiveTransferRecord> failed;
+        ActiveTransferService::onTransferFailed = [&](const ActiveTransferRecord &record) { failed << record; };
+        const QString dropped = ActiveTransferService::start(QStringLiteral("a.pdf"), kPeer, true, 5000);
+        const QString completed = ActiveTransferService::start(QStringLiteral("b.pdf"), kPeer, true, 5000);
+        const QString key = ActiveTransferService::start(QStringLiteral("c.pdf"), kPeer, true, 5000,
+                                                         QStringLiteral("/tmp/c.pdf"));
+        ActiveTransferService::update(key, 100);
+
+        ActiveTransferService::drop(dropped);
+        QVERIFY(!ActiveTransferService::find(dropped));
+        ActiveTransferService::complete(completed);
+        QVERIFY(failed.isEmpty());
+
+        ActiveTransferService::fail(key);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().fileName, QStringLiteral("c.pdf"));
+        QCOMPARE(failed.first().sourcePath, QStringLiteral("/tmp/c.pdf"));
+        QCOMPARE(failed.first().bytesTransferred, qint64(100));
+    }
 };
 
 // Needs no display, but still gives the application object and event loop that the wait for a
